In the peak-pattern window, Extract Peaks > Selected Peaks always replaces the active peak list with the current picks. A user who has extracted a list and then notices one more peak worth having must pick the whole set again, and any names already found are lost.

Holding Shift while choosing Selected Peaks should add the picks to the end of the list extracted earlier. Existing entries should keep their values and names, and a pick already in the list should not appear twice. Without Shift, or when no list has been extracted yet, the command should work as it does today.

The Selected Peaks branch calls `EraseActiveNames`, copies pick `i` into active entry `i`, and sets `ExtractCount` to `PickedCount`. The target index is the pick index, so the copy always starts at entry 1 and overwrites whatever an earlier extraction put there. The picks are used up afterwards, because `PickedCount` goes to 0. Adding one peak to a list of twenty therefore means picking all twenty-one again, and the names of the earlier entries are erased as well.

What I need is a target index that is separate from the pick index. If it starts at 0, the loop does what it does now; if it starts at `ExtractCount`, the same loop appends. That keeps one copy loop for both modes, which I prefer to a second function repeating the three assignments. I considered a new menu index for adding, but the menu is built elsewhere and an index without an item would be unreachable. A modifier key works with the existing item, and `QGuiApplication::keyboardModifiers()` supplies it from Qt, which the program already uses.

Adding only makes sense when there is an extracted list to add to. `PeaksExtracted` is the flag for that, so Shift takes effect only when it is true. Before the first extraction the active list may already hold something from the window's load, and appending picks to that would probably just find them all present. Falling back to the ordinary replacement gives the user the picks they asked for. Whether any other command sets or clears the flag in an unexpected way still has to be checked.

A pick can name a peak that is already active, so I compare two-theta values before appending. Exact float equality is too strict: picks come from the window's grid, where values may have been rounded for display, while a threshold extraction copies the graph values directly. I use a tolerance of 0.006 degrees. It is just above half a unit in the second decimal, so it covers rounding to two decimals, and it is below a whole unit, so peaks listed 0.01 apart remain separate. The precision of the picked values is my inference and should be confirmed.

Take an extracted list with two-theta 20.00 and 26.643, and picks at 26.64 and 50.14. Under the present code the list becomes 26.64 and 50.14 with `ExtractCount` 2, and the peak at 20.00 is gone. With Shift held under the new code, 26.64 differs from 26.643 by 0.003 and is skipped, while 50.14 goes into entry 3. The list is 20.00, 26.643 and 50.14 with `ExtractCount` 3. Without Shift the same picks still give 26.64 and 50.14.

Names need different treatment in the two modes. Replacement keeps calling `EraseActiveNames`. Adding must not call it, since it empties the name and hkl of every active entry, so I clear only the hkl and name of each entry being appended. Otherwise a slot used by an earlier, longer list could give its old name to a new peak. Appending at the end does not upset search/match, because that search sorts the active list by falling intensity itself.

Failure handling keeps its shape. The array accesses stay on `at()`, and `ExtractCount` is assigned only after the loop. If an append runs past the end of an array, the exception leaves the earlier count in force and the picks are not consumed, because `PickedCount` is cleared later. When every pick is already present, the list is unchanged and the picks are still used up, which matches how the command treats picks otherwise.

A test should pin down the replacement without Shift, the append with Shift after an extraction, and Shift before any extraction, which must replace. It should also cover a near-duplicate within the tolerance, a distinct peak 0.01 away, and the names: kept on old entries, empty on new ones. The comment at the top, which describes how the list is filled, has to mention the adding mode too.

@@ -1,11 +1,14 @@
 /*
  * Fills a window's 1-based active peak list (the Extract arrays), either from the peaks picked in
- * its grid or from every graph peak at or above a threshold. Both paths clear PickedCount, then
+ * its grid or from every graph peak at or above a threshold. With Shift held, the picked peaks are
+ * added to a list extracted earlier instead of replacing it. Both paths clear PickedCount, then
  * redraw the labels with PlaceText4 and set PeaksExtracted; an early return or an exception caught
  * here skips those last steps.
  */
 #include "match/PatternExtract.h"
 
+#include <QGuiApplication>
+#include <cmath>
 #include <exception>
 
 #include "app/AppState.h"
@@ -46,6 +49,18 @@
     SetMousePointer(vbDefault);
 }
 
+// Peaks closer than this in two-theta (degrees) count as the same peak: enough for a value rounded
+// to two decimals, but less than one step of the second decimal.
+static constexpr float SamePeakTolerance = 0.006f;
+
+// True when one of the first `count` active peaks lies at the given two-theta.
+static bool IsActivePeak(const PlotModel& w, float twoTheta, int count) {
+    for (int i = 1; i <= count; ++i) {
+        if (std::fabs(w.ExtractTwoTheta.at(size_t(i)) - twoTheta) < SamePeakTolerance) return true;
+    }
+    return false;
+}
+
 void mnuExtract2_Click(Graph2& w, int index) {
     try {
         if (index == 0) {
@@ -55,14 +70,26 @@
                 SetMousePointer(vbDefault);
                 return;
             }
-            EraseActiveNames(w);
+            // Shift adds the picks to the end of a list extracted earlier; its entries keep their
+            // names. Without such a list the picks become the list, as they do without Shift.
+            const bool add = w.PeaksExtracted &&
+                             QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (!add) EraseActiveNames(w);
+            int n = add ? w.ExtractCount : 0;
             for (int i = 1; i <= w.PickedCount; ++i) {
                 const size_t k = size_t(i);
-                w.ExtractTwoTheta.at(k) = w.PickedTwoTheta.at(k);
-                w.ExtractD.at(k) = w.PickedD.at(k);
-                w.ExtractIntensity.at(k) = w.PickedIntensity.at(k);
+                if (add && IsActivePeak(w, w.PickedTwoTheta.at(k), n)) continue;
+                const size_t m = size_t(++n);
+                w.ExtractTwoTheta.at(m) = w.PickedTwoTheta.at(k);
+                w.ExtractD.at(m) = w.PickedD.at(k);
+                w.ExtractIntensity.at(m) = w.PickedIntensity.at(k);
+                if (add) {
+                    // The slot may still hold the name of an earlier, longer list.
+                    w.ExtractHkl.at(m).clear();
+                    w.ExtractName.at(m).clear();
+                }
             }
-            w.ExtractCount = w.PickedCount;
+            w.ExtractCount = n;
             // The picked peaks are used up, so a second Selected Peaks without new picks reports
             // that none are selected.
             w.PickedCount = 0;
